The payment replies fuzzer reads only the result status from a return URL. The paid order string that the URL also carries, and the trade number and order text taken from it, go unexercised there. Fuzz those too, including on input that is not a URL, and trap on wrong extractions.

Case 4 passes the input to `readReturnUrl` and touches the code that comes back, so `resultStatus` is the one member it looks at. The return URL also has a `result` member, which holds the paid order string. `PayReplyReader` reads that member with `readReturnUrlMember`, and `tradeNoOfOrderString` and `StandInPaySdk::orderOf` then take text out of such a string. All of these work on text that arrives from outside the app, so they belong next to the status reader.

I extend case 4 instead of giving the order string its own selector. A new selector would mean a larger modulus on byte 0, and saved inputs with larger first bytes would then reach a different reader. Case 4 already has the URL, so the `result` member is one more call on the same bytes. If the URL reader finds no such member, I use the whole input as the order string. Otherwise the fuzzer would need a valid scheme, a query and a `result` member before it reached the order string code at all.

Touching the results only exposes bad lengths, so I also check where the texts come from. The trade number is the quoted value of `trade_no` and must therefore occur somewhere in the order string. An empty trade number passes, because `find` locates an empty string at position 0. The order is the part ahead of the signature, or the whole string when there is no signature, so it must be a prefix. `compare` also reports a mismatch when the order is longer than the string it came from. I do not require a trade number to be found, because arbitrary bytes usually name none.

Take `reedPay://pay-result?resultStatus=9000&result=trade_no%3D%22T1%22`. At present case 4 reads `9000` and ignores the rest. With the new lines the order string is `trade_no="T1"`, the trade number should be `T1`, and the order should be the whole string, since it has no signature. The bare input `trade_no="T1"` has no scheme, so today it yields no status and the case ends there. With the new lines it goes through the same two extractions and checks. Both inputs would make good seeds. The comment at the top that says what the bytes stand for has to mention the order string as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to every reader of what the payment service and the payment SDK send back,
 // and to the download host's server list. Byte 0 picks the reader; the rest is the reply body, the
-// return URL, the encoded signature or the server-list file.
+// return URL (or the paid order string it carries), the encoded signature or the server-list file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,7 +77,22 @@
     case 4: {
         std::string code;
         PayReplyReader::readReturnUrl(input, "reedPay", &code);
-        sink = touch(code);
+        // The URL's "result" holds the paid order string; without one the input itself is taken as
+        // the order string, so that its readers are also reached by bytes that make no URL.
+        std::string paidOrder;
+        if (!PayReplyReader::readReturnUrlMember(input, "reedPay", "result", &paidOrder)) {
+            paidOrder = input;
+        }
+        const std::string tradeNo = tradeNoOfOrderString(paidOrder);
+        const std::string order = StandInPaySdk::orderOf(paidOrder);
+        // Both are cut out of the order string: the trade number from anywhere, the order from its start.
+        if (paidOrder.find(tradeNo) == std::string::npos) {
+            __builtin_trap();
+        }
+        if (paidOrder.compare(0, order.size(), order) != 0) {
+            __builtin_trap();
+        }
+        sink = touch(code) + touch(paidOrder) + touch(tradeNo) + touch(order);
         break;
     }
     case 5: {
